Streams that the ACM driver tests get from `openStream` are closed only by the last statement of each test body. A fatal assertion leaves the body early, so the stream stays open after its test and can hold on to the driver handle that later tests also use. One failure can then disturb what follows and blur the report. Streams opened through `openStream` should be closed when their test ends, whether it passes or stops early. Queries and refused opens must not count as open streams, and a test should pin that down.

`openStream` passes its arguments to `acmStreamOpen` and returns the result. It hands the caller a raw `HACMSTREAM` and keeps no record of it. Releasing the stream is therefore left to each test body, which does it with `acmStreamClose(stream, 0)` as its final statement.

That only works when the body runs to its end. The googletest macro `ASSERT_EQ` returns from the enclosing function on failure. The test that decodes lists of blocks calls `ASSERT_EQ(convertOnce(...), 0u)` inside its loop, and the test for lying records does the same for its final good conversion. Both calls come before the close, so a failure in either skips it. Nothing in `openStream` can make up for that, because it has already forgotten the handle.

The leaked stream belongs to `driver`, the handle that `openStream` uses for every open. The ACM may refuse to close a driver handle while a stream on it is still open, so the suite's own cleanup would probably fail silently after such a leak. The source file behind the stream probably stays open as well. Neither hides the first failure, but both can affect whatever runs next, and a reader then has to work out which failures are genuine.

The smallest sound remedy is to let the fixture own what `openStream` opens. The function records the handle in `openStreams`, and a `TearDown` override closes everything recorded there. Googletest runs `TearDown` after a fatal failure in the test body, which is exactly the path that is missed today. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the block test would then go on to compare output from a conversion that had already failed. A scoped handle in each test would also work, but every author would have to remember to use it, whereas `openStream` is the one point these tests already go through.

Only a real open may be recorded. With `ACM_STREAMOPENF_QUERY` a result of 0 means that the formats are acceptable, and no stream comes back, so recording it would store a handle that was never opened. A nonzero result yields no stream either. The condition is therefore a result of 0 together with the query flag being absent. It looks at the flag and not at the handle, so a stale value in the caller's variable cannot be mistaken for a new stream.

Take the block test with a conversion that returns `ACMERR_NOTPOSSIBLE` for its first list. Under the present lines, `ASSERT_EQ` returns at once, `acmStreamClose` is never reached and one stream stays open. Under the new lines the body returns at the same point, but `openStreams` holds that one handle, and `TearDown` closes it and empties the list. When the conversion succeeds, the stream is closed once after the body, so a passing run checks the same results as before.

The explicit closes at the end of the four tests have to go, because `TearDown` would otherwise close the same handle a second time. `closeStreams` clears the list after closing, so calling it early from a test and again from `TearDown` is harmless. I leave the result of `acmStreamClose` unchecked, as it is now, since this concerns cleanup and not a new expectation of the driver. `AcmConversion` holds its own stream and has a destructor, which presumably closes it, so it needs nothing here.

A test should pin down the bookkeeping, because a mistake there would stay unnoticed while everything passes. It opens one stream on `sourcePath()`, then queries a link that names `none.avi`, then really opens that same link, which must fail. The list must then hold exactly one entry, equal to the first handle. If queries were recorded too, the size would be 2 and the assertion would catch it. After `closeStreams` the list must be empty, which also guards against a second close in `TearDown`.

@@ -126,13 +126,31 @@
         driverId = nullptr;
     }
 
+    // Runs after a failed assertion too, which leaves the test body early, so no stream from
+    // openStream outlives its test and keeps the shared driver busy.
+    void TearDown() override { closeStreams(); }
+
+    // Closes what openStream opened; the list is emptied, so a second call closes nothing twice.
+    void closeStreams() {
+        for (HACMSTREAM stream : openStreams) acmStreamClose(stream, 0);
+        openStreams.clear();
+    }
+
     // Both formats are taken by value, so each case can hand over its own edited copy; with
-    // ACM_STREAMOPENF_QUERY only acceptance is asked and no stream is returned.
+    // ACM_STREAMOPENF_QUERY only acceptance is asked and no stream is returned. The fixture closes
+    // the stream, so a test must not close it itself.
     MMRESULT openStream(HACMSTREAM* stream, std::vector<uint8_t> source, WAVEFORMATEX pcm,
                         DWORD flags = 0) {
-        return acmStreamOpen(stream, driver, reinterpret_cast<WAVEFORMATEX*>(source.data()), &pcm,
-                             nullptr, 0, 0, flags);
-    }
+        MMRESULT result = acmStreamOpen(stream, driver,
+                                        reinterpret_cast<WAVEFORMATEX*>(source.data()), &pcm,
+                                        nullptr, 0, 0, flags);
+        // An accepted query also returns 0, but there is no stream to close after it.
+        if (result == 0 && (flags & ACM_STREAMOPENF_QUERY) == 0) openStreams.push_back(*stream);
+        return result;
+    }
+
+    // The streams of the running test that are still to be closed.
+    std::vector<HACMSTREAM> openStreams;
 
     // Converts `bytes` in one call into a destination of `room` bytes.
     MMRESULT convertOnce(HACMSTREAM stream, std::vector<uint8_t> bytes, DWORD room,
@@ -350,7 +368,20 @@
             EXPECT_EQ(size, c.size) << c.flags << "/" << c.given;
         }
     }
-    acmStreamClose(stream, 0);
+}
+
+TEST_F(AcmDriverTest, OnlyStreamsReallyOpenedAreKeptForClosing) {
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(openStream(&stream, linkedFormat(sourcePath()), pcmFormat()), 0u);
+    // The source does not exist: the query passes, the real open fails, and neither gives a stream.
+    HACMSTREAM none = nullptr;
+    std::vector<uint8_t> missing = linkedFormat(joinPath(mediaFolder(), "codec-audio\\none.avi"));
+    EXPECT_EQ(openStream(&none, missing, pcmFormat(), ACM_STREAMOPENF_QUERY), 0u);
+    EXPECT_NE(openStream(&none, missing, pcmFormat()), 0u);
+    ASSERT_EQ(openStreams.size(), 1u);
+    EXPECT_EQ(openStreams[0], stream);
+    closeStreams();
+    EXPECT_TRUE(openStreams.empty());
 }
 
 TEST_F(AcmDriverTest, BlocksBecomeTheSourcesSamples) {
@@ -380,7 +411,6 @@
         EXPECT_EQ(used, c.list.size() * kBlock) << c.name;
         EXPECT_TRUE(out == expectedPcm(reference, c.list)) << c.name;
     }
-    acmStreamClose(stream, 0);
 }
 
 TEST_F(AcmDriverTest, RecordsThatLieFailAndTouchNothing) {
@@ -417,7 +447,6 @@
     // A refusal leaves no state behind that would spoil the next conversion.
     ASSERT_EQ(convertOnce(stream, blocks({{1920, 1920}}), 64 * 1024, &out), 0u);
     EXPECT_TRUE(out == expectedPcm(reference, {{1920, 1920}}));
-    acmStreamClose(stream, 0);
 }
 
 TEST_F(AcmDriverTest, AFullDestinationTakesTheBlocksThatFit) {
@@ -434,7 +463,6 @@
     // 7679 bytes cannot hold even the first block, so the call is refused rather than returning a
     // partial block.
     EXPECT_EQ(convertOnce(stream, blocks(list), 1920 * 4 - 1, &out), ACMERR_NOTPOSSIBLE);
-    acmStreamClose(stream, 0);
 }
 
 TEST_F(AcmDriverTest, LinksOfLinksDecodeAndUnreadableSourcesAreRefused) {
